Height field normals spell out the same border handling separately for rows and columns, and the distance between samples is a literal repeated in the normal and position code. State each rule once, so the two cannot drift apart, with identical zone output.

Field_Normal derives two slopes, dx along a row and dz from row to row, and each has its own copy of the same rule. The neighbour indices c0 and c1 are clamped to the field exactly as r0 and r1 are, and both divisors multiply spacing by the index distance. The spacing itself is a local 2.0f, while Zone_FromHeightField multiplies col and row by its own 2.0f to place vertices. If one of these literals changed alone, the normals would no longer fit the surface they belong to.

I want one slope calculation that takes the index along an axis and the stride between neighbouring samples in Heights. The stride is 1 for col and side for row. A lambda inside Field_Normal is enough, because nothing else needs a slope and the function already uses a lambda to read heights. For the spacing I prefer a file-local constant computed as ZONE_SECTOR_SIZE over ZONE_SECTOR_CELLS to another literal. The header sets these to 32 and 16, so the quotient is exactly 2.0f and follows the sector dimensions.

The border is the case to keep right. With side 17 and heights 5 and 9 in columns 0 and 1, the present code at column 0 gets c0 = 0 and c1 = 1, so dx is 4 / 2 = 2. The new code gets back = 0 and ahead = 1, reads the same two heights and also divides by 2. At column 5, with heights 3 and 7 in columns 4 and 6, both versions give 4 / 4 = 1. Since back is 0 at index 0 and ahead is 0 at the last index, no read leaves the field.

The zone generator puts the serialized sectors into area.dat, so positions and normals have to stay as they are. A test should pin down the normals at a corner, on an edge and in the interior of a field whose slopes differ along x and z, because a swapped stride would go unnoticed on a symmetric field. It should also check that the vertex at column 16 lies at x = 32.

@@ -32,18 +32,22 @@
     Bytes_PutFloat(out, v.z);
 }
 
+// World units between neighbouring samples of a height field.
+constexpr float FIELD_SPACING = float(ZONE_SECTOR_SIZE) / float(ZONE_SECTOR_CELLS);
+
 // Normal of the field at sample (row, col) from the neighbouring heights, one-sided at the border.
 T_Vector3D Field_Normal(const T_ZoneHeightField& field, unsigned side, unsigned row, unsigned col)
 {
-    const float spacing = 2.0f;
-    auto at = [&](unsigned r, unsigned c) { return field.Heights[r * side + c]; };
+    const size_t sample = size_t(row) * side + col;
     // At a border the missing neighbour is replaced by the sample itself, so no index leaves the
     // field and the divisor shrinks with it: with side 17, column 0 uses columns 0 and 1, one
-    // spacing apart instead of two.
-    unsigned c0 = col > 0 ? col - 1 : col, c1 = col + 1 < side ? col + 1 : col;
-    unsigned r0 = row > 0 ? row - 1 : row, r1 = row + 1 < side ? row + 1 : row;
-    float dx = (at(row, c1) - at(row, c0)) / (spacing * float(c1 - c0));
-    float dz = (at(r1, col) - at(r0, col)) / (spacing * float(r1 - r0));
+    // spacing apart instead of two. The stride is 1 along a row and side from row to row.
+    auto slope = [&](unsigned index, unsigned stride) {
+        unsigned back = index > 0 ? 1 : 0, ahead = index + 1 < side ? 1 : 0;
+        float rise = field.Heights[sample + ahead * stride] - field.Heights[sample - back * stride];
+        return rise / (FIELD_SPACING * float(back + ahead));
+    };
+    float dx = slope(col, 1), dz = slope(row, side);
     float length = std::sqrt(dx * dx + 1.0f + dz * dz);
     return {-dx / length, 1.0f / length, -dz / length};
 }
@@ -76,7 +80,7 @@
                     size_t sample = size_t(row) * side + col;
                     float h = field.Heights[sample];
                     T_ZoneVertex& v = sector.Vertices[r * grid + c];
-                    v.Position = {float(col) * 2.0f, h, float(row) * 2.0f};
+                    v.Position = {float(col) * FIELD_SPACING, h, float(row) * FIELD_SPACING};
                     v.Normal = field.Normals.empty() ? Field_Normal(field, side, row, col) : field.Normals[sample];
                     low = std::fmin(low, h);
                     high = std::fmax(high, h);
